BodySink gives every pushed piece a ring slot of its own, whatever its size. Small pieces therefore fill the ring when it holds very little data, so a short stall in writing or hashing already holds the network back, and the threads are woken once per piece. A very large piece, in turn, grows a buffer to its own size. How much the ring absorbs should depend on bytes, not on how the body is cut up. File contents and hash must stay the same. A fixed few MiB of buffer is acceptable, as is a write failure surfacing later, at the latest from Finish.

Push currently treats a call as the unit of work. It waits for a free slot, copies the caller's bytes into that slot with assign, increments m_pushed and notifies everyone. The wait compares m_pushed minus the slower reader's count with kRingSize, which is 16, so the ring is bounded by the number of calls and not by the amount of data. That works if the pieces are reasonably large, but the size is chosen by whoever calls Push. LauncherTransfer passes its data and size straight through, so the piece size is probably whatever the network library delivers.

Suppose the pieces are 1 KiB and the writer is stuck on its first chunk. Under the present lines sixteen calls fill the ring and the seventeenth waits, with only 16 KiB buffered. That gives hardly any cushion against a slow disk. Each of those calls also issues a notify_all, and each reader takes and releases the mutex again for every piece. Process probably also turns each chunk into one file write, so small pieces would mean small writes as well.

The opposite case is awkward too. A single push of 600 KiB makes one slot 600 KiB large, and because the buffers are reused, that slot keeps its capacity afterwards. The memory the ring can take is thus 16 times the largest piece, a number this code does not control. Both problems have the same cause, namely that a slot has no size of its own, so I want to give it one.

I set kChunkSize to 256 KiB and let Push fill the slot numbered m_pushed across several calls. The readers get the slot only when it is full. A piece that does not fit is split, so Push becomes a loop that copies what fits, hands the chunk over and goes on with the rest. With 16 slots the ring then holds 4 MiB. In the 1 KiB example a chunk takes 256 calls, and with the writer stuck the ring accepts 4096 calls before the next one waits. The 600 KiB push becomes two full chunks, and 88 KiB stay in the open slot.

An alternative would be to append to the last chunk already handed over, as long as no reader has reached it. That avoids holding bytes back, but it helps only when both readers are behind. If the hasher keeps up and only the writer is slow, the hasher has already reached the newest chunk, so every piece would still get its own slot, and that is exactly the case in which gathering matters. Simply raising kRingSize would not help either, because the capacity would still depend on the piece size.

Gathering needs to know how much the open slot already holds. I use the size of the vector itself, which requires that a slot is empty when it becomes free. The reader that counts a chunk second clears it under m_mutex. After its increment, that reader's count equals the minimum of the two counts exactly when the other reader has already counted the same chunk, so the slot is cleared once and never while the other reader still uses it. The chunk reference in Read loses its const for this, and clear() keeps the capacity.

The copy in Push still runs without the lock, and this stays safe for the same reason as today: no reader looks at the slot until m_pushed moves past it, and only one thread pushes. I reserve kChunkSize for every slot in the constructor before the threads start. The inserts then never reallocate, and an allocation failure happens while there is no thread to join. The price is a fixed reservation of 4 MiB per sink, even for a tiny body.

Finish must now hand over the open slot, or the end of nearly every body would be lost. There is one trap here. When the ring is full, the slot at m_pushed modulo the ring size is not an open one but the oldest chunk that a reader still needs, and it is not empty. Incrementing m_pushed then could make the faster reader process that chunk twice. Finish therefore checks for a free slot first, with the same HasFreeSlot test that Push waits on. A second call to Finish finds the slot empty and hands over nothing.

For the caller, a body smaller than 256 KiB now reaches the readers only in Finish, so a write error on it appears there and not in a later Push. LauncherTransfer already takes the result of Finish as its write error, so that path exists. An empty push still waits for room and still returns false after an error, which is why the loop tests size at the end. Finish now also inspects the open slot, so it must not overlap with a running Push. I expect the transfer to be over by then, but this has to be checked in the caller.

A test should compare the file and the digest with the input for bodies one byte below, exactly at and one byte above 256 KiB, pushed both in small pieces and as a single piece. A body of exactly 4 MiB is worth adding, because Finish may then meet a full ring with no open slot. Calling Finish twice should leave the file unchanged, and an empty body should still finish with 0. For a failing write, the test should accept false from Push or the errno from Finish, because a short body reports the error only at the end.

@@ -1,8 +1,10 @@
 /*
- * Passes each pushed chunk through a ring to two threads, one writing and one hashing. Counters
- * under m_mutex hold the state: a chunk's number modulo the ring size is its slot, and a slot is
- * free again once both readers have counted it. Finish lets the readers empty the ring and joins
- * them, so the hash is complete only after it returns 0.
+ * Gathers the pushed bytes into chunks of one size and passes these through a ring to two threads,
+ * one writing and one hashing. Counters under m_mutex hold the state: a chunk's number modulo the
+ * ring size is its slot, and a slot is free again, and empty, once both readers have counted it.
+ * Chunk number m_pushed is the one being filled; the readers do not know of it yet. Finish hands
+ * over that last chunk, lets the readers empty the ring and joins them, so the hash is complete
+ * only after it returns 0.
  */
 #include "launch/BodySink.h"
 
@@ -15,11 +17,22 @@
 // Hand written data to the disk in steps of this size while the body is still arriving,
 // so that the final flush finds little left to do.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// The readers get a chunk when it has this size, however small or large the pushed pieces are.
+// The ring thus holds up to 4 MiB.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Whether chunk number pushed has a slot to itself, given how many chunks each reader is
+// through with. If not, its slot still holds a chunk that a reader needs.
+bool HasFreeSlot(std::uint64_t pushed, std::uint64_t written, std::uint64_t hashed) {
+    return pushed - std::min(written, hashed) < kRingSize;
+}
 
 }  // namespace
 
 BodySink::BodySink(platform::AtomicFile& file, platform::Sha256& sha)
     : m_file(file), m_sha(sha), m_ring(kRingSize) {
+    // No slot ever outgrows this, so Push does not allocate.
+    for (std::vector<char>& slot : m_ring) slot.reserve(kChunkSize);
     for (int who = 0; who < kReaders; ++who)
         m_readers[who] = std::thread([this, who] { Read(static_cast<Reader>(who)); });
 }
@@ -30,26 +43,39 @@
 
 bool BodySink::Push(const char* data, std::size_t size) {
     std::unique_lock lock(m_mutex);
-    // The slower reader decides: with 16 chunks pushed, the writer through 5 and the hasher none,
-    // Push waits for the hasher's first.
-    m_changed.wait(lock, [this] {
-        return m_pushed - std::min(m_done[kWriter], m_done[kHasher]) < kRingSize || m_error != 0;
-    });
-    if (m_error != 0) return false;
-    // No reader looks at this slot until m_pushed moves past it.
-    std::vector<char>& slot = m_ring[m_pushed % kRingSize];
-    // Copying without the lock lets the readers go on; it relies on a single thread pushing.
-    lock.unlock();
-    slot.assign(data, data + size);
-    lock.lock();
-    ++m_pushed;
-    m_changed.notify_all();
+    do {
+        // The slower reader decides: with 16 chunks handed over, the writer through 5 and the
+        // hasher none, Push waits for the hasher's first.
+        m_changed.wait(lock, [this] {
+            return HasFreeSlot(m_pushed, m_done[kWriter], m_done[kHasher]) || m_error != 0;
+        });
+        if (m_error != 0) return false;
+        // No reader looks at this slot until m_pushed moves past it. It may already hold bytes
+        // of earlier calls, but always has room for more.
+        std::vector<char>& slot = m_ring[m_pushed % kRingSize];
+        // Copying without the lock lets the readers go on; it relies on a single thread pushing.
+        lock.unlock();
+        const std::size_t taken = std::min(size, kChunkSize - slot.size());
+        slot.insert(slot.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        lock.lock();
+        if (slot.size() == kChunkSize) {
+            ++m_pushed;
+            m_changed.notify_all();
+        }
+    } while (size > 0);
     return true;
 }
 
 int BodySink::Finish() {
     {
         std::lock_guard lock(m_mutex);
+        // Hand over the chunk being filled. In a full ring there is none, and the slot looked at
+        // here would be that of the oldest chunk still in use.
+        if (HasFreeSlot(m_pushed, m_done[kWriter], m_done[kHasher]) &&
+            !m_ring[m_pushed % kRingSize].empty())
+            ++m_pushed;
         m_closing = true;
         m_changed.notify_all();
     }
@@ -66,13 +92,15 @@
         m_changed.wait(lock, [&] { return m_done[who] < m_pushed || m_closing; });
         // Closing alone does not end a reader: it leaves only when no chunk is left.
         if (m_done[who] == m_pushed) return;
-        const std::vector<char>& chunk = m_ring[m_done[who] % kRingSize];
+        std::vector<char>& chunk = m_ring[m_done[who] % kRingSize];
         // After a failed write both readers still count the remaining chunks but skip the work.
         const bool failed = m_error != 0;
         lock.unlock();
         if (!failed) Process(who, chunk, &unflushed);
         lock.lock();
         ++m_done[who];
+        // The second reader to count a chunk empties its slot for Push; the buffer is kept.
+        if (std::min(m_done[kWriter], m_done[kHasher]) == m_done[who]) chunk.clear();
         m_changed.notify_all();
     }
 }
